When a pharmacist signs in late in the evening and the job board marks the saved search as seen after midnight, the next sign-in still announces those notices as new. The day recorded by the marking is later than the last visit's day, so it is ignored. Please let a marking made on a later day than the last visit count at the next sign-in: notices from before the marked day are no longer announced, and those of that day only if they were not recorded. A recorded day that lies after today should still not move the starting point.

TakeNewSavedSearchNotices works out one starting day, `from`, and fetches the notices dated on or after it. At present `from` comes only from `lastVisit`: it is the earlier of the last visit's day and today, or today when there is no last visit. The stored ids under `kSeen` are used only when the day stored under `kSeenDay` equals `from`. In every other case `seen` is an empty list, and with a last visit every fetched notice is then returned as new.

That equality holds as long as the seen record is written on the same day as the last visit. MarkSavedSearchSeen breaks this assumption. It passes `std::nullopt` as the last visit and the current day as `today`, so it stores whatever day the board is used on, and it does not move the last visit forward. The job board calls it with the current date, while the last visit is probably set only at sign-in. A session that runs past midnight therefore leaves a seen day one day later than the last visit, and the next sign-in discards the whole record.

Take a last visit on 14 March 2014 at 23:00 and a board marking at 00:30 on the 15th. Notice 41 is dated the 14th and notice 42 the 15th. The marking stores 20140315 with the list holding 42. At 09:00 on the 15th the present code computes `from` as 20140314, compares it with 20140315, finds them unequal and returns both 41 and 42. If the start is the 15th instead, 41 is not fetched at all, 42 is found in the list, and the result is empty. A notice 43 stored on the 15th after the marking is returned in both cases, and it is the only one that deserves to be.

So the start has to be the later of two days: the last visit's day and the recorded seen day. Once the start equals the seen day, the existing equality test succeeds and the list applies without any change to its meaning. I prefer this to merely relaxing the test to accept a later seen day while leaving `from` alone. That would still announce both 41 and 42, because 42 is dated after `from` and 41 is not in the list, which holds ids only for the day of the marking. Skipping the earlier days rests on the board showing the notices of its search whatever their date, which is probably so, since the marking is made right after it shows them.

Storing a longer list that covers several days is the other candidate. It would need MarkSavedSearchSeen to read the day of the last visit from `settings`, which it does not do now, and it would change what the saved list means for settings files that already exist. Using the day that is already stored avoids both, so the keys and their contents stay as they are.

The seen day needs a limit of its own. If the computer's clock ran ahead for a while, the record can carry a day after today. Taking it as the start would then skip notices the pharmacist has not been told about. I therefore let the seen day count only when it is no later than `now`. With a last visit on 20140314, a record of 20140320 and today 20140315, the start stays 20140314, exactly as it is now. The existing cap for a last visit that lies after today also stays, because it is applied before the seen day is considered.

An absent record needs no separate branch. The header says `text` gives an empty string for a missing value, and LeadingNumber turns that into 0, which is below any real day and so never wins the comparison. This matters after the search has been changed, since storing one removes the record. Without a last visit the start remains today and nothing is returned, so a marking behaves as before.

I want the day and the ids read together into a small struct before the query, because the start now depends on the day and the loop on both. Computing the start in a helper of its own keeps the three rules in one place: no visit, the cap at today, and a later seen day. The record is still written only after the query, so a db::Error leaves the old one untouched. The comments that describe the start purely in terms of the last visit have to change as well.

A test should pin down the midnight case: mark on the 15th, then ask with a last visit on the 14th and today the 15th, and expect nothing until a further notice of the 15th is stored. A variant with today on the 16th should still return the notices of the 16th. Another should place the recorded day after today and check that the start remains the last visit's day. The ordinary case, where both days are equal, should give the same ids as it does now.

@@ -1,10 +1,12 @@
 /*
  * Keeps a pharmacist's saved job search and the record of its seen notices in AccountSettings,
  * under the four keys below. Read and Store handle the search itself, and storing always clears
- * the seen record. TakeNewSavedSearchNotices finds the search's notices since the last visit,
- * returns the ones not seen before, and rewrites the seen day and the list of ids seen on it.
+ * the seen record. TakeNewSavedSearchNotices finds the search's notices since the last visit, or
+ * since the seen day when that is later, returns the ones not seen before, and rewrites the seen
+ * day and the list of ids seen on it.
  * MarkSavedSearchSeen runs it without a last visit, so it returns nothing and only records today's
- * notices as seen.
+ * notices as seen. The board may do this after midnight, on a later day than the last visit; the
+ * next sign-in then starts from the day it recorded.
  */
 #include "jobs/saved_job_search.h"
 
@@ -23,6 +25,29 @@
 double dayNumber(const QDate& day) {
     // yyyyMMdd read as a number keeps days in calendar order.
     return LeadingNumber(day.toString(QStringLiteral("yyyyMMdd")));
+}
+
+// What the account has seen of its search: a day, and the ids of the notices dated that day.
+struct SeenRecord {
+    double day = 0; // 0 when nothing is recorded
+    QStringList ids;
+};
+
+SeenRecord readSeenRecord(const AccountSettings& settings) {
+    return SeenRecord{LeadingNumber(settings.text(kSeenDay)), settings.list(kSeen)};
+}
+
+// The first day whose notices may be new to the account.
+double startDay(const std::optional<QDateTime>& lastVisit, const SeenRecord& seen, double now) {
+    if (!lastVisit)
+        return now;
+    // A last visit after today means the clock was set back; today is then the start.
+    const double visited = std::min(dayNumber(lastVisit->date()), now);
+    // A record of a day after today was made while the clock ran ahead, and must not hide anything.
+    if (seen.day > now)
+        return visited;
+    // The board may have shown the search after midnight, on a later day than the last visit.
+    return std::max(visited, seen.day);
 }
 } // namespace
 
@@ -53,20 +78,18 @@
     if (!search)
         return {};
     const double now = dayNumber(today);
-    // The start is the earlier of the last visit's day and today, or today when there was no
-    // visit.
-    const double from = lastVisit ? std::min(dayNumber(lastVisit->date()), now) : now;
+    const SeenRecord seen = readSeenRecord(settings);
+    const double from = startDay(lastVisit, seen, now);
     const std::vector<NoticeDay> notices = SavedSearchNoticesFrom(conn, *search, self, from);
     // The seen list counts only when it was recorded for this same start day.
-    const bool seenKnown = LeadingNumber(settings.text(kSeenDay)) == from;
-    const QStringList seen = seenKnown ? settings.list(kSeen) : QStringList();
+    const bool seenKnown = seen.day == from;
     std::vector<double> fresh;
     QStringList seenToday;
     for (const NoticeDay& n : notices) {
         const QString id = NumberText(n.orderid);
-        // With a last visit on day 10 and today day 12, notices of days 11 and 12 are new. A
-        // notice of day 10 is new only if it is missing from the list recorded for day 10.
-        if (lastVisit && (n.date > from || !seen.contains(id)))
+        // With a start on day 10 and today day 12, notices of days 11 and 12 are new. A notice of
+        // day 10 is new only if it is missing from the list recorded for day 10.
+        if (lastVisit && (n.date > from || !seenKnown || !seen.ids.contains(id)))
             fresh.push_back(n.orderid);
         // Only today's notices are listed, since a later visit starts from today at the earliest.
         if (n.date == now)
@@ -80,7 +103,8 @@
 
 void MarkSavedSearchSeen(db::Connection& conn, AccountSettings& settings, const QString& self,
                          const QDate& today) {
-    // No last visit means nothing is returned; only today's ids are recorded as seen.
+    // No last visit means nothing is returned; only today's ids are recorded as seen. The next
+    // sign-in starts from this day even when the last visit was on an earlier one.
     TakeNewSavedSearchNotices(conn, settings, self, std::nullopt, today);
 }
 
